The wave register tests kill every enemy as an ordinary one and check the wave number after full sets of losses. They do not cover a trap, whose loss must not count towards the wave, an arena that is empty while runners are still due, a wave left early with losses still owed, or a count that is near zero but not zero. The kill loops also read the front of the on-screen list without checking that anything is there, so a miscount can crash the test. Please cover these cases and make such a miscount a readable test failure.

The tests rest on one number. A wave adds what it announces to `enemyCounter`, each loss takes one off, and at zero `waveNumber` moves on. The opening comment states that rule in a single sentence, and the two existing tests follow it along its simplest path: kill ordinary enemies in order and watch `waveNumber` change.

That path leaves out a qualification the program itself makes. `BaseEnemy` has a `trap` flag, documented as listing the enemy like any other while its switch-off does not count as a kill for the wave. Neither kill sequence I am changing sets that flag. If the register started counting traps, the sheilder sequence and the runner sequence would both give the same results as today.

The sheilder wave is where a wrongly counted trap does most harm, because it announces 1 and puts four enemies on screen. With the flag respected, losing a trap first leaves the counter at 1, three enemies listed and `waveNumber` at 1. With the flag ignored, the same loss takes the counter to 0, the wave ends and the arena clears the other three. So I want a test that loses the trap first and an ordinary sheilder second.

The final number of that test follows from the same arithmetic as the existing expectation of -2. The ordinary loss takes the counter from 1 to 0, the arena kills the two sheilders that are left, which gives -2, and the second wave announces 1, so the result is -1. The existing test has three left instead of two and therefore ends one lower.

The runner wave shows the other side of the rule. It announces 4, so if one of its four runners is a trap, the three ordinary losses leave the counter at 1. The arena is then empty and the wave still runs. That may look odd to a player, but it is what the documented flag means together with the announced count, so the test pins the list, the counter and `waveNumber` together.

An empty arena can also happen without any trap. The runner test's own arithmetic puts the fourth signal at 4.0 s, with its burst 0.8 s later, and the wave sends one runner every half second. After 4.0 s some runners are therefore out and at least one is not. A register that decided by what is on screen, rather than by the count, would end the wave as soon as the early runners died.

I do not want this case to fix exactly how many runners are out at 4.0 s, because that depends on when the first signal comes, and the rule under test does not. I read the number from the list, require it to be between 1 and 3, and derive the expectations from it. If two are out, killing them gives a counter of 2 with `waveNumber` at 1. After 2 more seconds the other two are on screen, and killing them moves `waveNumber` to 2.

The same half-spawned moment allows one more check, using the arena's `NextWave`, which kills what is left and then has the sequencer start the next wave. With two runners out, those two kills take the counter from 4 to 2, and the second wave adds its 4, giving 6. The sheilder test already shows a surplus of losses lowering the next count, and this is its mirror image, where losses still owed raise the next count. The general form is 8 minus the number that had come out.

The last gap is the word zero itself. `CheckEnemies` is documented as starting the next wave when the count is exactly 0, and `enemyCounter` is allowed to run below 0. A comparison such as `<= 0` would be an easy mistake, and the present kill sequences would probably hide it. The simplest way to test it is to set the public counter to 1 and then to -1 and call `CheckEnemies` each time, expecting `waveNumber` to stay at 1. Setting it to 0 must then start the second wave, which announces 4.

I considered reaching a negative count by playing a second sheilder wave to its end instead. That would need more stepping after the arena's kills and would mix the comparison with spawn timing. Setting the counter directly keeps the test about the comparison, and the other tests already cover how the counter gets its values.

The kill loops have a weakness of their own. They call `r.OnScreen().front()` on a freshly built vector without checking it. Suppose a miscount makes the third runner loss end the wave. The arena then clears the fourth runner, the check that `waveNumber` is 1 fails without stopping the test, and the next line reads the front of an empty vector. That is undefined behaviour, so a useful failure could be buried under a crash.

I therefore put the killing in one member of `RunScene`, `KillFirst`, which asks the register again before each kill and reports a failure when the list is empty. In the case above it says that only 0 of 1 enemies were on screen, and the test goes on to its remaining checks. Keeping bare loops with a size assertion before each one would cover the first kill of a loop but not the later ones, which matter because any kill can end the wave and clear the arena.

With that member in place, the runner test can also say more. After three losses the counter is 1, and after the fourth it is 4 again, because the second wave has announced its own runners. I also assert that four runners are on screen before the second round of kills, so a spawn problem in the second wave shows up as a wrong size. The checks already in the test stay as they are.

Finally, the opening comment has to match what is tested. It now has to mention the trap exception, the exact zero, and that what is on screen does not decide whether a wave is over. All the new expectations come from the announced counts, the documented flag and the timing these tests already use, so no part of the game needs to change.

@@ -3,7 +3,9 @@
  * checks when a wave counts as over. RunScene builds the whole scene in one Build call and lets a
  * frame pass; a test then starts the run with SkipToNextWave, steps time until the spawn signals
  * have burst, and kills enemies by hand. What ties the parts together is enemyCounter: a wave adds
- * the number it announces, a loss takes one off, and reaching zero moves waveNumber on.
+ * the number it announces, a loss takes one off unless the enemy is a trap, and a count of exactly
+ * zero moves waveNumber on. What is on screen does not decide it: a wave can end with enemies
+ * still alive, and can go on while the arena is empty.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,20 @@
         }
         return out;
     }
+
+    // Kills `n` enemies one at a time, always the one listed longest. Any kill can end the wave
+    // and make the arena clear the rest, so the list is read again before each one, and running
+    // out of enemies fails the test instead of reading an empty list.
+    void KillFirst(int n) const {
+        for (int i = 0; i < n; ++i) {
+            const std::vector<TestEnemy*> listed = OnScreen();
+            if (listed.empty()) {
+                ADD_FAILURE() << "only " << i << " of " << n << " enemies were on screen";
+                return;
+            }
+            listed.front()->DestroyEnemy();
+        }
+    }
 };
 
 TEST(WaveRegisterTest, SheilderWaveEndsOnItsFirstCountedLossAndTheRestLowerTheNextCount) {
@@ -150,11 +166,31 @@
 
     // The wave announced 1 but put four on screen, so this loss takes the counter to 0 and ends
     // the wave with three still alive.
-    r.OnScreen().front()->DestroyEnemy();
+    r.KillFirst(1);
     EXPECT_EQ(r.ec->waveNumber, 2) << "the first counted loss ended the wave";
     EXPECT_TRUE(r.OnScreen().empty()) << "the arena killed what was left";
     // Three unannounced losses, then the second wave's announcement of 1.
     EXPECT_EQ(r.enemies->enemyCounter, -2);
+}
+
+TEST(WaveRegisterTest, ATrapIsNotTheCountedLossOfTheSheilderWave) {
+    RunScene r(AddWave<SheilderWave>);
+    r.ec->SkipToNextWave();
+    r.fx.Step(5.0f);
+    ASSERT_EQ(r.OnScreen().size(), 4u);
+
+    // The trap leaves the list like any enemy, but the one announced loss is still owed.
+    TestEnemy* trap = r.OnScreen().front();
+    trap->trap = true;
+    trap->DestroyEnemy();
+    EXPECT_EQ(r.OnScreen().size(), 3u);
+    EXPECT_EQ(r.enemies->enemyCounter, 1);
+    EXPECT_EQ(r.ec->waveNumber, 1);
+
+    r.KillFirst(1);
+    EXPECT_EQ(r.ec->waveNumber, 2);
+    // The arena's two kills bring the counter from 0 to -2, then the second wave announces 1.
+    EXPECT_EQ(r.enemies->enemyCounter, -1);
 }
 
 TEST(WaveRegisterTest, RunnerWaveEndsWhenItsLastRunnerDiesAndTheBossWaveIsTheLast) {
@@ -170,17 +206,83 @@
     ASSERT_EQ(r.OnScreen().size(), 4u);
     // Three losses bring the counter from 4 to 1, which must not end the wave; the fourth brings
     // it to 0.
-    for (int i = 0; i < 3; ++i) r.OnScreen().front()->DestroyEnemy();
-    EXPECT_EQ(r.ec->waveNumber, 1);
-    r.OnScreen().front()->DestroyEnemy();
-    EXPECT_EQ(r.ec->waveNumber, 2);
+    r.KillFirst(3);
+    EXPECT_EQ(r.enemies->enemyCounter, 1);
+    EXPECT_EQ(r.ec->waveNumber, 1);
+    r.KillFirst(1);
+    EXPECT_EQ(r.ec->waveNumber, 2);
+    EXPECT_EQ(r.enemies->enemyCounter, 4) << "the second wave announced its own four";
 
     r.fx.Step(6.0f);
-    for (int i = 0; i < 4; ++i) r.OnScreen().front()->DestroyEnemy();
+    ASSERT_EQ(r.OnScreen().size(), 4u);
+    r.KillFirst(4);
     EXPECT_EQ(r.ec->waveNumber, 3);
     EXPECT_EQ(r.enemies->enemyCounter, 10) << "the empty boss wave waits for ten";
     r.arena->NextWave();
     EXPECT_EQ(r.ec->waveNumber, 3) << "nothing beyond the plan";
 }
 
+TEST(WaveRegisterTest, ATrapAmongTheRunnersLeavesTheWaveOneLossShort) {
+    RunScene r(AddWave<RunnerToTheSide>);
+    r.ec->SkipToNextWave();
+    r.fx.Step(6.0f);
+    ASSERT_EQ(r.OnScreen().size(), 4u);
+
+    TestEnemy* trap = r.OnScreen().front();
+    trap->trap = true;
+    trap->DestroyEnemy();
+    EXPECT_EQ(r.enemies->enemyCounter, 4);
+    r.KillFirst(3);
+    EXPECT_TRUE(r.OnScreen().empty());
+    EXPECT_EQ(r.enemies->enemyCounter, 1);
+    EXPECT_EQ(r.ec->waveNumber, 1);
+}
+
+TEST(WaveRegisterTest, AnEmptyArenaDoesNotEndAWaveWhoseRunnersAreStillToCome) {
+    RunScene r(AddWave<RunnerToTheSide>);
+    r.ec->SkipToNextWave();
+    // At 4 s the first runners are out, but the fourth bursts only at 4.8 s.
+    r.fx.Step(4.0f);
+    const int early = static_cast<int>(r.OnScreen().size());
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, 4);
+    r.KillFirst(early);
+    EXPECT_TRUE(r.OnScreen().empty());
+    EXPECT_EQ(r.enemies->enemyCounter, 4 - early);
+    EXPECT_EQ(r.ec->waveNumber, 1);
+
+    r.fx.Step(2.0f);
+    ASSERT_EQ(static_cast<int>(r.OnScreen().size()), 4 - early);
+    r.KillFirst(4 - early);
+    EXPECT_EQ(r.ec->waveNumber, 2);
+}
+
+TEST(WaveRegisterTest, LossesStillOwedWhenAWaveIsLeftEarlyRaiseTheNextCount) {
+    RunScene r(AddWave<RunnerToTheSide>);
+    r.ec->SkipToNextWave();
+    r.fx.Step(4.0f);
+    const int early = static_cast<int>(r.OnScreen().size());
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, 4);
+
+    r.arena->NextWave();
+    EXPECT_EQ(r.ec->waveNumber, 2);
+    EXPECT_TRUE(r.OnScreen().empty());
+    EXPECT_EQ(r.enemies->enemyCounter, (4 - early) + 4);
+}
+
+TEST(WaveRegisterTest, OnlyACountOfExactlyZeroStartsTheNextWave) {
+    RunScene r(AddWave<RunnerToTheSide>);
+    r.ec->SkipToNextWave();
+    for (int count : {1, -1}) {
+        r.enemies->enemyCounter = count;
+        r.enemies->CheckEnemies();
+        EXPECT_EQ(r.ec->waveNumber, 1) << "at a count of " << count;
+    }
+    r.enemies->enemyCounter = 0;
+    r.enemies->CheckEnemies();
+    EXPECT_EQ(r.ec->waveNumber, 2);
+    EXPECT_EQ(r.enemies->enemyCounter, 4);
+}
+
 }  // namespace
